The recording tests make all their calls from one page, "p1", so nothing checks what happens when two pages of an app record. Pages pick their recorder ids independently and may pick the same one. The tests should show that equal ids on two pages are two separate recordings, that one page's pause or stop leaves the other's recording alone, that WAV, MP3 and AMR answers reach the page that recorded, and that a permission answer given on one page also holds for the next. Existing cases should keep checking what they check now.

The test helper `recorder` sends every sub-action with `pageCallFrom("p1", "Audio", "RecorderExecMethod", ...)`. `record` and `stop` go through it, so they also act as page "p1", and neither has a parameter that could say otherwise. A test written with these helpers can vary the recorder id, the callback id and the options, but not the page that makes the call.

That leaves a real property of the audio feature untested. `ZPAudio` is owned by the core with one object per page, and each object keeps its own map of recordings. A recorder id should therefore mean something only within its page. If the recordings ever moved into a map shared by all pages, tests that speak only as "p1" would still pass.

The present behaviour on one page shows why this matters. Suppose `record` is called twice with the id "r1" and the second call names the callback "cb2". The second call resumes the first recording, and the pause test expects one answer, sent to "cb1". With a shared map, a second page that used "r1" would resume the first page's recording in the same way and would never get a file or an answer of its own.

I give the three helpers a trailing `page` parameter that defaults to "p1". The calls already in the tests keep their form and meaning, and a test that needs a second page names it at the end. The fixture's `pageCallFrom` already takes the page as its first argument, so the helper only has to pass the value on.

Two alternatives look worse. Calling `pageCallFrom` directly in the new tests would repeat the nested array, the error check and the `runUntilIdle` that `recorder` exists to hold. Keeping a current page as a fixture member would make the meaning of each `stop` depend on an earlier statement, which is hard to follow when two pages take turns. An argument on the call itself keeps the page in view.

The new cases mostly compare lengths, so I also add a small helper, `recordedSeconds`, which decodes a page path with FFmpeg and divides the samples by 8000. The division stays at the fixed rate instead of using the decoded one. A file written at another rate then still fails the comparison, exactly as the existing expressions would make it fail. The pause test and the test with two MP3 recordings can use this helper with the same expected values and tolerances as before.

The main case starts "r1" with the callback "cb1" on both pages, with a different file name for each. I use equal callback ids on purpose, because then only the page and the file path can tell the two answers apart. After 1.0 s of tone, "p1" pauses and 0.5 s is fed. Then "p1" calls `record` again to resume, another 0.25 s is fed, and "p1" stops. A last 1.0 s is fed before "p2" stops.

For these inputs the first file should hold 1.0 + 0.25 = 1.25 s and the second 1.0 + 0.5 + 0.25 + 1.0 = 2.75 s. If the pause reached both pages, the second file would come out shorter. If the second `record` call resumed the first recording, the second file would not exist and the answer for "p2" would be missing. With the present helpers the same sequence cannot be written at all, because both starts would come from "p1" and count as one recording. I resume before stopping because resuming is already covered on a single page, and I want the new case to differ only in the pages.

The next case is about interference. Only "p1" records, and "p2" sends a stop and then a pause for "r1", an id that it never started. Half a second is fed before the stop, between the two calls and after the pause, so the file should hold 1.5 s. A stop that got through would leave 0.5 s, and a pause that got through would leave 1.0 s, so a wrong length also tells which call leaked.

This case has one effect that does cross pages, and the test states it so that nobody takes it for an accident. The audio session is shared by the whole process, and a stop sets the category to playback even when the id is unknown. After the stop from "p2", the category is therefore `AVAudioSessionCategoryPlayback` while "p1" still records. I expect that category together with an empty list of answers, and the final length confirms that the recording went on.

The formats need a case of their own because they finish in different ways: MP3 is encoded while recording and AMR is converted at stop, with the answer coming back through the main queue. In the loop over "wav", "mp3" and "amr", both pages record under the same id, and the page that started last stops first. The answer lines must then read "p2" before "p1", each with its own path, and the files must be about 1.0 s and 2.0 s long. I allow 0.1 s, the tolerance already used for the two MP3 recordings, since the codecs may pad. I leave out AAC, since its only present case asks for 44100 Hz and `recordedSeconds` assumes 8000.

Permission belongs to the microphone and not to a page, so here the expectation is the opposite: the pages share the state. `Microphone` records the user's answer as its permission when asked. Starting from `NotDetermined`, the first page should cause one prompt and the second none, and `promptsShown` should stay at 1 for both. I run this for a granting user and for a refusing one. In the refusing run each page must still get its own answer with status 2 and the "unauthorized" message, and the stop that follows must add no second answer.

The loops need some care with state. The permission case resets the microphone for each user answer, which also restarts the prompt count, and it compares the number of answers with the count taken just before each page's call. The format case calls `clearAnswers` at the start of each round, so the exact comparison of answer lines concerns that round alone. Both loops use `SCOPED_TRACE`, so a failure names the user's answer or the format.

The introductory comment says that a test starts a recording by id. With several pages an id alone no longer identifies a recording, so the comment should mention the page and its default. The recording code itself needs no change, because these cases describe behaviour that its one-object-per-page design should already give. What still has to be checked by running them is that a call from "p2" is served as readily as one from "p1". The fixture accepts any page name, so that is probably so.

@@ -1,6 +1,7 @@
 /*
  * Tests sound recording from the page's call to the finished file. A test starts a recording by
- * id, feeds tones into a simulated microphone, stops it, and reads the answer sent to the callback
+ * id, on page "p1" unless it names another page, feeds tones into a simulated microphone, stops
+ * it, and reads the answer sent to the callback
  * of the record call. Files are then decoded with FFmpeg, so format, length and level are checked
  * independently of the code that wrote them. The microphone, the audio session and the name of the
  * recording module's class are shared by the whole process, so the fixture sets the microphone and
@@ -53,16 +54,16 @@
   }
   // Sends one sub-action with its arguments as a nested array, then runs the queue, so answers
   // that come later are in the list on return. A failed ASSERT here leaves this helper but not the
-  // test that called it.
-  void recorder(const std::string& sub, json inner) {
-    auto answer = pageCallFrom("p1", "Audio", "RecorderExecMethod", json::array({sub, std::move(inner)}));
+  // test that called it. The page comes last, as most tests need only one.
+  void recorder(const std::string& sub, json inner, const std::string& page = "p1") {
+    auto answer = pageCallFrom(page, "Audio", "RecorderExecMethod", json::array({sub, std::move(inner)}));
     ASSERT_FALSE(answer.error) << *answer.error;
     runUntilIdle();
   }
-  void record(const std::string& id, const std::string& cb, json options) {
-    recorder("record", json::array({id, cb, std::move(options)}));
-  }
-  void stop(const std::string& id) { recorder("stop", json::array({id})); }
+  void record(const std::string& id, const std::string& cb, json options, const std::string& page = "p1") {
+    recorder("record", json::array({id, cb, std::move(options)}), page);
+  }
+  void stop(const std::string& id, const std::string& page = "p1") { recorder("stop", json::array({id}), page); }
   // The last answer: status and message.
   json lastAnswer() const {
     // Gives null when nothing has been answered, so a check on a field fails normally instead of
@@ -71,6 +72,11 @@
     return json::parse(answers().back().resultJSON);
   }
   std::string sysPath(const std::string& page) const { return *JLPathUtil::absolutePath(page, *app()); }
+  // The length of a recording made at the default 8000 Hz. The rate is fixed here, so a file
+  // written at another rate gives a wrong length instead of passing unnoticed.
+  double recordedSeconds(const std::string& page) const {
+    return double(decodeWithFFmpeg(sysPath(page)).samples) / 8000;
+  }
 };
 
 TEST_F(ZPAudioTest, WithoutTheModuleRecordingAnswersErrorOneAndShowsTheTip) {
@@ -157,8 +163,29 @@
   stop("r1");
   ASSERT_EQ(answers().size(), 1u);
   EXPECT_EQ(answers()[0].callbackId, "cb1");
-  auto decoded = decodeWithFFmpeg(sysPath(lastAnswer()["message"]));
-  EXPECT_NEAR(double(decoded.samples) / 8000, 1.5, 0.01);
+  EXPECT_NEAR(recordedSeconds(lastAnswer()["message"]), 1.5, 0.01);
+}
+
+TEST_F(ZPAudioTest, TheSameIdOnTwoPagesIsTwoRecordings) {
+  // Pages choose their ids independently, so both may use "r1" and even the same callback id. The
+  // second call must start a recording of its own, where on one page it would resume the first.
+  record("r1", "cb1", {{"format", "wav"}, {"filename", "_doc/first.wav"}}, "p1");
+  record("r1", "cb1", {{"format", "wav"}, {"filename", "_doc/second.wav"}}, "p2");
+  Microphone::current().feedTone(440, 1.0, 8000, 1);
+  // Only the first page pauses and resumes, so only its file may miss these 0.5 s.
+  recorder("pause", json::array({"r1"}), "p1");
+  Microphone::current().feedTone(440, 0.5, 8000, 1);
+  record("r1", "cb2", {{"format", "wav"}}, "p1");
+  Microphone::current().feedTone(440, 0.25, 8000, 1);
+  stop("r1", "p1");
+  EXPECT_EQ(answerLines(), std::vector<std::string>{"p1 cb1 1 \"_doc/first.wav\" done"});
+  // The second page goes on recording after the first has stopped.
+  Microphone::current().feedTone(440, 1.0, 8000, 1);
+  stop("r1", "p2");
+  ASSERT_EQ(answerLines(), (std::vector<std::string>{"p1 cb1 1 \"_doc/first.wav\" done",
+                                                     "p2 cb1 1 \"_doc/second.wav\" done"}));
+  EXPECT_NEAR(recordedSeconds("_doc/first.wav"), 1.25, 0.01);
+  EXPECT_NEAR(recordedSeconds("_doc/second.wav"), 2.75, 0.01);
 }
 
 TEST_F(ZPAudioTest, PermissionCases) {
@@ -197,6 +224,30 @@
   }
 }
 
+TEST_F(ZPAudioTest, ThePromptsAnswerHoldsForTheNextPage) {
+  // The permission belongs to the app and not to a page: the first page causes the prompt, and the
+  // second gets the same outcome without one.
+  for (bool grants : {true, false}) {
+    SCOPED_TRACE(grants ? "granted" : "refused");
+    Microphone::current().reset();
+    Microphone::current().setPermission(Microphone::Permission::NotDetermined);
+    Microphone::current().setPromptAnswer(grants);
+    for (const char* page : {"p1", "p2"}) {
+      const size_t before = answers().size();
+      record("r1", "cb1", {{"format", "wav"}}, page);
+      EXPECT_EQ(Microphone::current().promptsShown(), 1) << page;
+      Microphone::current().feedTone(440, 0.2, 8000, 1);
+      stop("r1", page);
+      ASSERT_EQ(answers().size(), before + 1) << page;
+      EXPECT_EQ(answers().back().page, page);
+      EXPECT_EQ(lastAnswer()["status"], grants ? 1 : 2) << page;
+      if (!grants) {
+        EXPECT_EQ(lastAnswer()["message"], json({{"code", 2}, {"message", "unauthorized"}})) << page;
+      }
+    }
+  }
+}
+
 TEST_F(ZPAudioTest, PathsOutsideTheWritableRootsAreRefused) {
   // An absolute path, a path in the app's own resources, and one that starts in _doc but climbs
   // out of it with "..". The last shows that the path must be resolved before it is judged.
@@ -221,6 +272,24 @@
   recorder("pause", json::array({"nobody"}));
   EXPECT_TRUE(answers().empty());
   EXPECT_EQ(AVAudioSession::sharedInstance().category(), AVAudioSessionCategoryPlayback);
+}
+
+TEST_F(ZPAudioTest, AnotherPageNeitherStopsNorPausesARecording) {
+  record("r1", "cb1", {{"format", "wav"}, {"filename", "_doc/kept.wav"}}, "p1");
+  Microphone::current().feedTone(440, 0.5, 8000, 1);
+  // The second page never started "r1", so to it the id is unknown. A stop that got through would
+  // leave 0.5 s in the file, and a pause that got through would leave 1.0 s.
+  stop("r1", "p2");
+  EXPECT_TRUE(answers().empty());
+  // The audio session is shared by all pages, so the stop still sets its category. The recording
+  // goes on all the same.
+  EXPECT_EQ(AVAudioSession::sharedInstance().category(), AVAudioSessionCategoryPlayback);
+  Microphone::current().feedTone(440, 0.5, 8000, 1);
+  recorder("pause", json::array({"r1"}), "p2");
+  Microphone::current().feedTone(440, 0.5, 8000, 1);
+  stop("r1", "p1");
+  ASSERT_EQ(answerLines(), std::vector<std::string>{"p1 cb1 1 \"_doc/kept.wav\" done"});
+  EXPECT_NEAR(recordedSeconds("_doc/kept.wav"), 1.5, 0.01);
 }
 
 TEST_F(ZPAudioTest, AmrWhoseWavIsGoneAnswersErrorAndLeavesNoFile) {
@@ -258,8 +327,30 @@
   stop("b");
   ASSERT_EQ(answerLines(),
             (std::vector<std::string>{"p1 cbA 1 \"_doc/a.mp3\" done", "p1 cbB 1 \"_doc/b.mp3\" done"}));
-  EXPECT_NEAR(double(decodeWithFFmpeg(sysPath("_doc/a.mp3")).samples) / 8000, 3.0, 0.1);
-  EXPECT_NEAR(double(decodeWithFFmpeg(sysPath("_doc/b.mp3")).samples) / 8000, 5.0, 0.1);
+  EXPECT_NEAR(recordedSeconds("_doc/a.mp3"), 3.0, 0.1);
+  EXPECT_NEAR(recordedSeconds("_doc/b.mp3"), 5.0, 0.1);
+}
+
+TEST_F(ZPAudioTest, AnswersReachThePageThatRecordedInEachWayOfFinishing) {
+  // WAV is recorded as it is, MP3 is encoded while recording, and AMR is converted at stop. Each
+  // way must bring the answer back to the page that asked.
+  for (const std::string& format : std::vector<std::string>{"wav", "mp3", "amr"}) {
+    SCOPED_TRACE(format);
+    clearAnswers();
+    const std::string first = "_doc/first." + format, second = "_doc/second." + format;
+    record("r1", "cb1", {{"format", format}, {"filename", first}}, "p1");
+    record("r1", "cb1", {{"format", format}, {"filename", second}}, "p2");
+    Microphone::current().feedTone(440, 1.0, 8000, 1);
+    // The page that started last stops first, so answers given in the order of the starts would
+    // be noticed.
+    stop("r1", "p2");
+    Microphone::current().feedTone(440, 1.0, 8000, 1);
+    stop("r1", "p1");
+    ASSERT_EQ(answerLines(), (std::vector<std::string>{"p2 cb1 1 \"" + second + "\" done",
+                                                       "p1 cb1 1 \"" + first + "\" done"}));
+    EXPECT_NEAR(recordedSeconds(first), 2.0, 0.1);
+    EXPECT_NEAR(recordedSeconds(second), 1.0, 0.1);
+  }
 }
 
 TEST_F(ZPAudioTest, Mp3IsEncodedWhileRecording) {
